Some English entries list the same reading twice. When two records of a headword have numbered readings that differ in the source but look identical once tone marks are applied, such as "An1 ning2" and "an1 ning2", the first line shows "ān níng，ān níng". The senses are then split under two identical 〔ān níng〕 headings, so a reader cannot tell what separates them. Records whose readings are shown alike should form one reading: named once, its senses together and without repeats. Readings that still look different must stay apart, in the order they have today.

MakeEnglishEntry collects a headword's records into ReadingGroup values and looks for an existing group by comparing g.reading with record->reading. Both are numbered readings, exactly as the source writes them. The output loop converts the group's reading with MarkNumberedReading only later, when it builds the first line and the 〔〕 headings. Grouping therefore uses one form of the reading while the reader sees another, and nothing checks that two distinct numbered readings are still distinct once they are shown.

They are not always distinct. MarkNumberedReading shows a small marked vowel where code page 936 lacks the capital one, so a proper noun whose syllable begins with the marked vowel loses its capital. It also reads "u:" and "v" as the same ü, so "lu:4" and "lv4" give the same text, although that pair is probably rare within a single source. The capital case is the one I expect to matter, because the dictionary writes a place name and an ordinary word as separate records that differ only in the capital letter.

Take a headword with two records, "An1 ning2" with the sense "a place name" and "an1 ning2" with the sense "peaceful". Under the present comparison they form two groups. The first line becomes "ān níng，ān níng", and because groups.size() is 2, the text is 〔ān níng〕, "a place name", 〔ān níng〕, "peaceful". If groups are matched by the shown reading, there is one group. The first line is "ān níng", no heading is added, and the two senses follow each other directly in record order.

The simplest cure is to convert the reading before the search and make the shown form the group's key. Each record calls MarkNumberedReading once, the lambda compares that result, and a new group stores it. The output loop then has nothing left to convert and uses the stored text for both the first line and the heading. The key and the displayed text become the same string, so two groups can no longer look alike.

I considered keeping the numbered key and skipping a repeated reading when the first line is joined. That would hide the repetition there but leave two identical headings in the text, or need a second merging step for the senses. Comparing the numbered readings without regard to case would be wrong in the other direction. "Chun1 feng1" is shown as "Chūn fēng", since its capital is a plain consonant, and it should stay apart from "chūn fēng". Only the shown form draws the line where the reader sees it.

Merging also affects the duplicate check on senses, which works within one group. If both "An1 ning2" and "an1 ning2" carry the sense "tranquil", it appears under each heading today. With one group the second copy is found and dropped, which is right because no visible difference would explain the repetition. A sense that occurs under two readings that look different is still printed under both. The comment on that rule should say that it means readings as shown, and the comments on the function and on kReadingSeparator need the same precision.

The order does not change. The linear search still appends a new group at the end, so groups follow the first record that has each shown reading, and a later record that looks the same joins the earlier group. A headword whose readings all look different gets the same groups as before, with the same first line and headings. I keep the numbered form out of the struct altogether, because the output loop only needs it for the conversion that now happens earlier. The field is better called shown than reading, so that nobody passes it through MarkNumberedReading a second time.

A test should build a headword of two characters from "An1 ning2" and "an1 ning2" and expect the first line "ān níng", no 〔 in the text, and both senses in record order. Giving both records one common sense should show it once. A second case with "Chun1 feng1" and "chun1 feng1" should keep two readings on the first line and two headings, which guards against merging by letter case alone. A third could place a different reading between the two that look alike, to pin down that the merged group keeps its first position.

@@ -17,38 +17,42 @@
 constexpr std::u16string_view kClassifierLabel = u"量词：";  // CC-CEDICT's measure words
 constexpr std::u16string_view kReadingOpen = u"〔";          // opens a reading above its senses
 constexpr std::u16string_view kReadingClose = u"〕";
-// Joins every kept reading on the entry's first line, each as MarkNumberedReading shows it, in the
-// order the readings first appear in the records.
+// Joins the kept readings on the entry's first line, each named once, as MarkNumberedReading shows
+// it, in the order they first appear in the records.
 constexpr std::u16string_view kReadingSeparator = u"，";  // between readings of a headword
 
 // Reasons in the report.
 constexpr char kExplainedInChinese[] = "explained in Chinese";
 
-// One CC-CEDICT headword's records as one entry. Records are grouped by reading; with one
+// One CC-CEDICT headword's records as one entry. Records are grouped by reading as the entry
+// shows it, so "An1 ning2" and "an1 ning2", both shown "ān níng", are one reading. With one
 // reading the senses follow it directly, with several each group of senses opens with its
 // reading in 〔〕. Measure words close their group as "量词：台[tái]、部[bù]".
 std::optional<StoreEntry> MakeEnglishEntry(const std::u16string& headword,
                                            const std::vector<const CedictEntry*>& records,
                                            const std::vector<Classifier>& classifiers) {
-  // One per distinct numbered reading among the headword's records; records that share a reading
-  // merge into one group.
+  // One per distinct shown reading among the headword's records; records whose readings are shown
+  // alike merge into one group, even where their numbered readings differ.
   struct ReadingGroup {
-    std::u16string reading;  // numbered, as in the source
+    std::u16string shown;  // with tone marks, as MarkNumberedReading gives it
     std::vector<std::u16string> senses;
     std::vector<std::u16string> measure_words;
   };
   std::vector<ReadingGroup> groups;
   for (const CedictEntry* record : records) {
+    // Readings are compared as shown, not as numbered: a capital vowel that code page 936 lacks
+    // with its mark is shown small, and two groups that look the same would tell a reader nothing.
+    std::u16string shown = MarkNumberedReading(record->reading);
     // The linear search keeps the groups in the order their readings first appear, so the first
     // line and the 〔〕 blocks follow the source's record order.
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const ReadingGroup& g) { return g.reading == record->reading; });
+                              [&](const ReadingGroup& g) { return g.shown == shown; });
     if (group == groups.end()) {
-      group = groups.insert(groups.end(), ReadingGroup{record->reading, {}, {}});
+      group = groups.insert(groups.end(), ReadingGroup{std::move(shown), {}, {}});
     }
     // Senses are cleaned before they are compared. A sense that cleans to nothing is dropped, and
-    // duplicates are removed only within one reading, so the same gloss under two readings shows
-    // twice.
+    // duplicates are removed only within one shown reading, so the same gloss under two readings
+    // that look different shows twice.
     for (const std::u16string& raw : record->senses) {
       std::u16string sense = CleanEnglishSense(raw);
       if (!sense.empty() &&
@@ -77,13 +81,12 @@
   StoreEntry entry{headword, {}, {}};
   std::vector<std::u16string> lines;
   for (const ReadingGroup& group : groups) {
-    const std::u16string shown = MarkNumberedReading(group.reading);
     if (!entry.first_line.empty()) entry.first_line += kReadingSeparator;
-    entry.first_line += shown;
+    entry.first_line += group.shown;
     // With one reading, the first line already names it, so the senses follow directly. With two
     // or more, each group's senses open with its reading in 〔〕.
     if (groups.size() > 1) {
-      lines.push_back(std::u16string(kReadingOpen) + shown + std::u16string(kReadingClose));
+      lines.push_back(std::u16string(kReadingOpen) + group.shown + std::u16string(kReadingClose));
     }
     lines.insert(lines.end(), group.senses.begin(), group.senses.end());
     // The measure-word line comes after its group's senses, e.g. 量词：台[tái]、部[bù].
